The dialling tests leave much of the documented dial behaviour unchecked. Nothing checks the times of W, ! and @, or the effect of S6, S8 and S11 on dialling. The number is never checked with *, # or A to D in it, numeric results are checked for a connection alone, and BUSY is checked by its text but not by its moment. Please cover these cases. Also check that a call which is abandoned, busy, silent or without a dial tone never reaches the called party. Timeouts in programs depend on these moments, so a wrong one should fail a test here.

The modem's documentation gives a time for every element of a dial string. The dial tone wait is S6 seconds, a tone digit is S11 ms of tone plus S11 ms of gap, a comma is S8 seconds, W is another S6 seconds, ! is 500 ms and @ is 5 s. The tests exercise tone digits, commas and pulse digits at the factory settings. A modem that skipped W or ignored S8 would pass them.

The most useful addition is a table of dial strings, each with the time it should take from the CR. `dialled_at_ns()` already exposes the moment the digits are done, and the pulse test compares it exactly with a sum counted from the CR. A parameterised suite suits this better than one long test, because a failure then names the element that is wrong. The file already uses that form for the answers, with a struct of cases and a name for each case.

Take `ATDT9W1` at the factory settings. The present lines never dial it, so any duration for W goes unnoticed. In the new table it has to end 4.38 s after the CR: two dial tone waits of 2 s and two digits of 190 ms. CONNECT then has to arrive at 7.38 s, because the default answer delay is 3 s. If W took no time, the digits would end at 2.38 s and the case would fail.

The register cases use values that differ from the defaults, since a default value cannot show that the register is read. S6 becomes 4 and is tested together with W, so one case covers both dial tone waits. S8 becomes 3 with two commas, which gives 6 s of pauses. S11 becomes 70, so a tone digit takes 140 ms. These values go in through the `profile` key, which the answer cases already use to set S7.

S11 also needs a negative case. Pulse digits are documented as 100 ms per pulse plus 700 ms, with no mention of S11. With S11 at 70, `ATDP12` must still take 2 s, then 800 ms for the 1 and 900 ms for the 2, which is 3.7 s in all. If the tone length leaked into pulse dialling, this case would show it.

Each case also compares `last_number()` with the digits that should remain. W, ! and @ are timing elements and do not belong to the number. A separate test dials `*70#,5551ABCD`, because the number is documented to keep the digits, #, * and A to D in order. It checks both the number passed to `pick_up` and the one the call reports. I leave the duration of the * and # tones out of it, since the documentation speaks of digits there.

The pulse test shows that a dial without T or P keeps the last mode, but it ends there. Going back to tone after a pulse dial is the other half of the same rule. I abandon the pending call with a key and then dial `ATDT1`. That has to finish 2.19 s after its CR, whereas pulse mode would give 2.8 s. Earlier in that test, the result of the `;` dial is read once, after 10 s, so an OK sent before the digits were finished would pass. Reading the port 100 ms before `dialled_at_ns()` and expecting nothing closes that gap.

The first test proves that the party is called once with the right number, but it says nothing about the interval between the last digit and the answer. `pick_up` is meant to be called when the answer tone is due. I therefore stop one second before the answer and check that there is no connection, no number given to the party and no carrier. The existing 12 s wait then runs as before, and its checks are unaffected.

BUSY is compared as text after a 30 s wait, so its moment is free to drift. A separate test sets `answer_delay_ms` to 4500 and requires the result exactly 4.5 s after the digits are done. I considered adding an expected time to every answer case, but the documentation does not settle when ERROR or the S7 timeout arrives precisely enough for an exact check. A field filled in for some cases and left blank for others would be worse than one clear test.

NO DIALTONE is already timed, at the default wait of 2 s. The same check with S6 at 5 shows that the wait comes from the register and not from a constant. The silent answer has a gap of a different kind. Its existing case shows that nothing is said, but the modem is also documented to stay off the hook, and nothing distinguishes that from a modem that quietly hung up. The new test checks `off_hook()` along with the absence of a connection and of carrier.

In the answers loop, one more comparison fits every case: after the wait, carrier detect must equal `connected()`. The factory setting makes carrier follow the call, and none of the profiles in the table touches it. Comparing the two states works for numeric results as well, where searching the expected text for CONNECT would not.

The numeric codes have one case, the connection at 9600 bit/s that yields 12. The other codes are fixed by the `Result` enumeration: 7 for busy, 8 for no answer, 3 for no carrier, 4 for error and 6 for no dial tone. One case with those five answers under V0 covers them, and each result must be just the digit and a CR. I place it before the S7 case, so the comment that calls the S7 case the last one stays true.

The abandoned call and the unreachable party need opposite checks on the list of numbers. Abandoning the call happens before the answer is due, so the list must stay empty. The unreachable party has to have been asked exactly once, for number 1, and must not have been connected. Without that, a NO CARRIER produced for some other reason would look the same as a refusal by the party.

The exact comparisons rest on the virtual clock, on which a quiet step never passes the next event. The existing CONNECT and NO DIALTONE checks already rely on this. The longest table case finishes dialling after 8.38 s and connects at 11.38 s, well inside its 20 s wait. Every test builds its modem before it reads any output, so the fixture's position in the port text always belongs to the current port.

@@ -1,4 +1,5 @@
-// Dialling: its time, the answers per attempt and their result codes.
+// Dialling: the time of the elements of a dial string, the answers per attempt, their moments and
+// their result codes.
 #include "tests/peers/modem/modem_fixture.h"
 
 namespace modem_test {
@@ -32,6 +33,11 @@
   // The sum is 5.52 s after the CR, which puts the connection at 8.52 s, within the 12 s waited
   // below.
   EXPECT_EQ(modem->dialled_at_ns(), dialled);
+  // A second before the answer is due, nobody has been called yet.
+  machine->wait_until(dialled + 2 * kSecond);
+  EXPECT_FALSE(modem->connected());
+  EXPECT_TRUE(party->numbers.empty());
+  EXPECT_FALSE(port->cd());
   wait(12 * kSecond);
   ASSERT_TRUE(modem->connected());
   EXPECT_TRUE(modem->data_mode());
@@ -59,6 +65,8 @@
   // 9 and 10 pulses of 100 ms, each digit with 700 ms after it.
   EXPECT_EQ(modem->dialled_at_ns(),
             cr + 2 * kSecond + 900 * kMs + 700 * kMs + 1000 * kMs + 700 * kMs);
+  machine->wait_until(modem->dialled_at_ns() - 100 * kMs);
+  EXPECT_EQ(said(), "") << "the OK waits for the last digit";
   wait(10 * kSecond);
   EXPECT_EQ(said(), "\r\nOK\r\n") << "a ';' returns to command mode after dialling";
   EXPECT_TRUE(modem->off_hook());
@@ -71,6 +79,63 @@
   // One pulse and its pause make 2.8 s in all; a tone digit of 190 ms would end at 2.19 s.
   EXPECT_EQ(modem->dialled_at_ns(), cr + 2 * kSecond + 100 * kMs + 700 * kMs)
       << "without T or P the last mode stays";
+  // A key abandons that call, and T brings the tones back.
+  type("x");
+  type("ATDT1");
+  cr = now();
+  type("\r");
+  EXPECT_EQ(modem->dialled_at_ns(), cr + 2 * kSecond + 190 * kMs);
+}
+
+// `dial` is the text after ATD, and `time_ns` runs from the CR to the end of its last element.
+struct DialTimeCase {
+  const char* name;
+  const char* keys;
+  const char* dial;
+  const char* number;  // the digits of `dial`
+  int64_t time_ns;
+};
+
+class DialTimes : public ModemTest, public ::testing::WithParamInterface<DialTimeCase> {};
+
+TEST_P(DialTimes, EachElementTakesItsTime) {
+  const DialTimeCase& c = GetParam();
+  build(c.keys);
+  type(std::string("ATD") + c.dial);
+  int64_t cr = now();
+  type("\r");
+  EXPECT_EQ(modem->dialled_at_ns(), cr + c.time_ns);
+  wait(20 * kSecond);
+  // The answer counts from the end of dialling, 3 s by default.
+  EXPECT_EQ(time_of(*port, "CONNECT 2400\r\n"), cr + c.time_ns + 3 * kSecond);
+  EXPECT_EQ(modem->last_number(), c.number);
+}
+
+// The factory settings are S6 = 2 s, S8 = 2 s and S11 = 95 ms. The register cases use other values,
+// as a default would not show that the register is read.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, DialTimes,
+    ::testing::Values(
+        DialTimeCase{"ToneDigit", "", "T1", "1", 2 * kSecond + 190 * kMs},
+        DialTimeCase{"SecondDialTone", "", "T9W1", "91", 2 * 2 * kSecond + 2 * 190 * kMs},
+        DialTimeCase{"Flash", "", "T9!1", "91", 2 * kSecond + 500 * kMs + 2 * 190 * kMs},
+        DialTimeCase{"QuietAnswer", "", "T9@1", "91", 2 * kSecond + 5 * kSecond + 2 * 190 * kMs},
+        DialTimeCase{"S6SetsBothDialTones", "profile = S6=4\n", "T9W1", "91",
+                     2 * 4 * kSecond + 2 * 190 * kMs},
+        DialTimeCase{"S8SetsEachComma", "profile = S8=3\n", "T9,,1", "91",
+                     2 * kSecond + 2 * 3 * kSecond + 2 * 190 * kMs},
+        DialTimeCase{"S11SetsToneAndGap", "profile = S11=70\n", "T12", "12",
+                     2 * kSecond + 2 * 2 * 70 * kMs},
+        DialTimeCase{"S11LeavesPulsesAlone", "profile = S11=70\n", "P12", "12",
+                     2 * kSecond + 800 * kMs + 900 * kMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModemTest, TheNumberKeepsEveryKeyOfTheKeypad) {
+  type("ATDT*70#,5551ABCD\r");
+  wait(20 * kSecond);
+  ASSERT_TRUE(modem->connected());
+  EXPECT_EQ(party->numbers, std::vector<std::string>{"*70#5551ABCD"});
+  EXPECT_EQ(party->call->number(), "*70#5551ABCD");
 }
 
 // `keys` holds configuration lines for the machine, and the length of `results` sets how many
@@ -92,6 +157,7 @@
     // The wait has to outlast the dialling and the longest time without an answer among the cases.
     wait(30 * kSecond);
     EXPECT_EQ(said(), expected);
+    EXPECT_EQ(port->cd(), modem->connected()) << "carrier detect follows the call";
     // While a call is up, the next ATDT would be sent as data. Raising and dropping DTR ends the
     // call, and what the modem says about that is discarded.
     if (modem->connected()) {
@@ -105,7 +171,7 @@
 // The X setting decides which results have a code of their own, and the others become NO CARRIER:
 // X0 knows neither busy nor dial tone and leaves the speed out of CONNECT, X2 adds the dial tone
 // and X3 busy. In the last case S7 allows 10 s but the answer needs 20 s, so the modem gives up
-// first.
+// first. Under V0 a result is its number in peers::Result and a CR.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Answers,
     ::testing::Values(AnswerCase{"ListInOrderLastRepeats",
@@ -125,6 +191,10 @@
                                  {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"}},
                       AnswerCase{
                           "NumericConnectSpeed", "connect_speed = 9600\nprofile = V0\n", {"12\r"}},
+                      AnswerCase{"NumericFailures",
+                                 "answers = busy, no answer, no carrier, error, no dialtone\n"
+                                 "profile = V0\n",
+                                 {"7\r", "8\r", "3\r", "4\r", "6\r"}},
                       AnswerCase{"LateAnswerIsNoCarrierAtS7",
                                  "answer_delay_ms = 20000\nprofile = S7=10\n",
                                  {"\r\nNO CARRIER\r\n"}}),
@@ -142,6 +212,35 @@
   wait(20 * kSecond);
   EXPECT_EQ(time_of(*port, "NO DIALTONE\r\n") - cr, 2 * kSecond)
       << "the dial tone wait of S6, then the result's characters";
+  EXPECT_TRUE(party->numbers.empty());
+}
+
+TEST_F(ModemTest, NoDialtoneWaitsAsLongAsS6Says) {
+  build("answers = no dialtone\nprofile = S6=5\n");
+  type("ATDT1");
+  int64_t cr = now();
+  type("\r");
+  wait(20 * kSecond);
+  EXPECT_EQ(time_of(*port, "NO DIALTONE\r\n") - cr, 5 * kSecond);
+}
+
+TEST_F(ModemTest, BusyComesAfterTheAnswerDelay) {
+  build("answers = busy\nanswer_delay_ms = 4500\n");
+  type("ATDT1\r");
+  int64_t dialled = modem->dialled_at_ns();
+  wait(20 * kSecond);
+  EXPECT_EQ(time_of(*port, "BUSY\r\n"), dialled + 4500 * kMs);
+  EXPECT_TRUE(party->numbers.empty()) << "a busy line does not reach the party";
+}
+
+TEST_F(ModemTest, SilentAnswerLeavesTheModemOffHook) {
+  build("answers = silent\n");
+  type("ATDT1\r");
+  wait(30 * kSecond);
+  EXPECT_TRUE(modem->off_hook());
+  EXPECT_FALSE(modem->connected());
+  EXPECT_FALSE(port->cd());
+  EXPECT_TRUE(party->numbers.empty());
 }
 
 TEST_F(ModemTest, ACharacterWhileDiallingAbandonsTheCall) {
@@ -161,6 +260,7 @@
   wait(20 * kSecond);
   EXPECT_FALSE(modem->connected());
   EXPECT_EQ(party->connects, 0);
+  EXPECT_TRUE(party->numbers.empty()) << "the party is not even asked";
 }
 
 TEST_F(ModemTest, PartyThatCannotBeReachedLeavesTheLineDead) {
@@ -173,6 +273,10 @@
   wait(20 * kSecond);
   EXPECT_EQ(said(), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(port->cd());
+  // It was asked once and refused, so the result is its doing.
+  EXPECT_EQ(party->numbers, std::vector<std::string>{"1"});
+  EXPECT_EQ(party->connects, 0);
+  EXPECT_FALSE(modem->connected());
 }
 
 }  // namespace
